Crash reports pile up on the user's machine. A start that finds the previous session crashed writes another file under Reports or Sent, and older files stay there for good, so an installation that crashes often fills its library folder with reports that nobody will read.

Keep the newest reports in each of the two folders and drop older ones when the reporter starts. The limit should be 50 per folder by default and adjustable through a CrashReportLimit setting, where 0 keeps everything. The report written at the current start must always survive, and files that are not our reports must be left alone.

When `startManager` finds that the last session crashed, it picks a folder, Sent with automatic sending and Reports otherwise, and writes a plist there. The name is built from the current second and a random suffix, so each report gets a file of its own. That is right for keeping reports apart, but it also means that a new report does not replace an older one. The number of files grows with the number of crashes, and nothing in this step bounds it.

The need is therefore a retention rule, and the natural owner is the reporter, since it chooses both the folders and the file names. The application's delegate code configures the reporter, sets `AutoSend` and starts it, so in practice most reports probably land in Sent. That folder is an archive on the same machine, which makes unlimited growth there especially pointless.

I want the rule to count files, not days. An age limit would delete the only report of a rare crash merely because the user was away for a month, while a count keeps the most recent evidence however old it is. A count also bounds the folder directly, which is the actual goal. I apply it to each folder separately, so that a long list of filed reports in Sent cannot push out the ones still waiting in Reports.

The limit comes from `Settings::shared().doubleForKey` with the key `CrashReportLimit` and a fallback of 50. Settings can already be overridden from the environment, so a deployment or a test gets `TONESMITH_CRASHREPORTLIMIT` without further work. The other setting keys have constants in the settings header, but this one is read in one place only, so a local constant beside the other report constants is enough.

A double needs care before it becomes a count. Converting a value outside the range of `size_t` is undefined behaviour, and a text such as "nan" may parse as a number. I accept only values from 1 to 1e9 and treat the rest as no limit. The condition is written as a negated range test, because every ordered comparison with NaN is false and NaN then falls on the safe side. So 0 keeps everything, as do negative values, and 2.9 means 2. What an unparsable text such as "ten" gives depends on `doubleForKey`; it is probably the fallback, and that still has to be checked.

To drop the oldest files I need an order. File modification times are available, but copying or restoring a container from a backup can change them. The name already carries the detection second, so I read it from there. I compare it as a number and not as text, because text order is only correct while all the numbers have the same count of digits. Reports from the same second are ordered by path, which is arbitrary but definite.

Reading the time from the name means that the format is used twice, once for writing and once for parsing. If the writer kept its literals inline, a later change to one side could silently stop the clean-up from recognising anything. I therefore move the name building into `reportFileName` and put `reportTime` right after it, with the prefix, the extension and the suffix length as shared constants. The names produced stay the same as today: `Crash-`, the seconds, a dash, eight hex digits and `.plist`.

The parser also decides what may be deleted, so it has to be strict. It requires the prefix, the extension, a number, and then a dash followed by exactly eight characters. A file called `Crash-1700000000-copy.plist`, which a user might have made by hand, leaves `-copy` after the number; that is five characters where nine are needed, so the file is neither counted nor removed. Anything that is not a regular file is skipped as well.

As an example, take a limit of 2 and a Sent folder that holds reports for the seconds 1700000000 and 1700000500, and let a crash be detected at 1700001000. Under the present code the folder ends up with three files, and with four after the next crash. With the new code the third report is written first, the list then has one file too many, and the report of 1700000000 is removed. The folder holds 1700000500 and 1700001000.

The clock makes a less obvious case. Suppose the same two reports exist, but the machine's clock has been set back and the new report is named with 1600000000. By time alone the new report is the oldest of the three and would be deleted moments after it was written, while `m_lastReport` still pointed at it. I pass `m_lastReport` to the clean-up and skip that path, so 1700000000 goes instead. The folder still comes down to two files, and with a limit of 1 the new report would be the only one left.

The clean-up should run at each effective start, not only after a crash. That way a lowered limit takes effect at the next launch, and a folder that is no longer written to, because the status changed, is trimmed too. I place it after the marker has been written. The marker is what lets the next start notice a crash, so it should exist before any housekeeping begins, and a slow or failing folder scan then cannot leave the session unmarked.

File system errors must not stop the application from starting. A missing Sent or Reports folder is normal on a fresh container, and opening the directory iterator with an error code simply gives an empty list. I advance it with `increment(ec)` as well, because the operator used by a range-based loop throws. If the scan stops halfway, the list is short and fewer files are removed, which errs in the right direction.

When a single removal fails, I log it and still count that file as handled. Otherwise the loop would move on and delete a newer report in place of one that cannot be deleted, and a folder with several stuck files would lose its useful reports first. The next start tries the stuck file again. A file that another process has already removed is not an error for `std::filesystem::remove`, so two instances that start together do not log a failure over each other's removals.

Tests should place a few well-named reports in both folders, set the limit through the environment and start a reporter. They should check that the newest files remain in each folder, that 0 keeps all of them, that a foreign file in the same folder survives, and that `lastReport` still exists when the older names carry later seconds than the current time. A start with fewer than 50 reports and no setting should leave both folders as they are, which is also why existing tests that produce only a few reports should be unaffected.

@@ -1,17 +1,23 @@
 /*
  * Notices at startup that the previous session did not end cleanly and keeps a local report of it.
  * startManager writes a marker file that markCleanExit removes on normal termination, so a marker
- * found at the next start stands for a crash and its contents become the report. One process-wide
- * reporter is shared and can be replaced, for instance by the recording one, which journals the
- * calls and stores their arguments.
+ * found at the next start stands for a crash and its contents become the report. A start also
+ * removes the oldest reports beyond the limit that the CrashReportLimit setting gives. One
+ * process-wide reporter is shared and can be replaced, for instance by the recording one, which
+ * journals the calls and stores their arguments.
  */
 #include "platform/outside/CrashReporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Container.h"
@@ -27,6 +33,19 @@
 // Guards g_reporter, both its creation on first use and its replacement.
 std::mutex g_mutex;
 std::shared_ptr<CrashReporter> g_reporter;
+
+// Subfolders of LocalCrashReporter::folder() that hold the reports.
+constexpr const char* kReportsFolder = "Reports";
+constexpr const char* kSentFolder = "Sent";
+
+// A report is named "Crash-<seconds since 1970>-<random hex>.plist".
+constexpr std::string_view kReportPrefix = "Crash-";
+constexpr std::string_view kReportExtension = ".plist";
+constexpr size_t kReportSuffixBytes = 4;
+
+// The setting for how many reports each subfolder keeps (0: all of them), and its default.
+constexpr const char* kReportLimitKey = "CrashReportLimit";
+constexpr double kDefaultReportLimit = 50;
 
 // Each byte becomes two digits with a leading zero kept, so the result is always twice as long as
 // bytes; the buffer's third char holds the terminating NUL.
@@ -42,6 +61,76 @@
 }
 
 std::filesystem::path markerPath() { return LocalCrashReporter::folder() / "Session.plist"; }
+
+// The random suffix keeps two reports made within the same second apart.
+std::string reportFileName() {
+    std::string name(kReportPrefix);
+    name += std::to_string(static_cast<long long>(foundation::Date::now().secondsSince1970));
+    name += "-" + randomHex(kReportSuffixBytes);
+    name += kReportExtension;
+    return name;
+}
+
+// The seconds in a name made by reportFileName; nullopt for any other file.
+std::optional<long long> reportTime(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(kReportPrefix) || !rest.ends_with(kReportExtension)) return std::nullopt;
+    rest.remove_prefix(kReportPrefix.size());
+    rest.remove_suffix(kReportExtension.size());
+    long long time = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), time);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.size() != 1 + 2 * kReportSuffixBytes || rest.front() != '-') return std::nullopt;
+    return time;
+}
+
+// How many reports each subfolder keeps; nullopt: no limit.
+std::optional<size_t> reportLimit() {
+    double limit = Settings::shared().doubleForKey(kReportLimitKey, kDefaultReportLimit);
+    // Negated so that NaN is refused too; the upper bound keeps the conversion in range.
+    if (!(limit >= 1 && limit <= 1e9)) return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+struct StoredReport {
+    long long time;
+    std::filesystem::path file;
+};
+
+// The reports in dir, in no particular order; none when dir is missing.
+std::vector<StoredReport> storedReports(const std::filesystem::path& dir) {
+    std::vector<StoredReport> reports;
+    std::error_code ec;
+    // Advanced with increment(ec) because operator++ throws.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (auto time = reportTime(it->path())) reports.push_back({*time, it->path()});
+    }
+    return reports;
+}
+
+// Removes the oldest reports in dir beyond limit. The report at keep stays even if the clock was
+// set back and its name makes it look the oldest.
+void pruneReports(const std::filesystem::path& dir, size_t limit, const std::optional<std::filesystem::path>& keep) {
+    auto reports = storedReports(dir);
+    if (reports.size() <= limit) return;
+    std::sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
+        return std::tie(a.time, a.file) < std::tie(b.time, b.file);
+    });
+    size_t excess = reports.size() - limit;
+    for (const auto& report : reports) {
+        if (excess == 0) break;
+        if (keep && report.file == *keep) continue;
+        std::error_code ec;
+        std::filesystem::remove(report.file, ec);
+        if (ec) foundation::Log("CrashReporter: cannot remove %s: %s", report.file.c_str(), ec.message().c_str());
+        // Counted even on failure, so that no newer report goes in its place.
+        --excess;
+    }
+}
 
 }  // namespace
 
@@ -114,11 +203,9 @@
         report["detected"] = foundation::Date::now();
         report["deviceIdentifier"] = m_deviceIdentifier;
         bool send = m_status == CrashManagerStatus::AutoSend;
-        auto dir = folder() / (send ? "Sent" : "Reports");
+        auto dir = folder() / (send ? kSentFolder : kReportsFolder);
         std::filesystem::create_directories(dir, ec);
-        // The random suffix keeps two reports made within the same second apart.
-        auto file = dir / ("Crash-" + std::to_string(static_cast<long long>(foundation::Date::now().secondsSince1970)) +
-                           "-" + randomHex(4) + ".plist");
+        auto file = dir / reportFileName();
         if (foundation::writePropertyListAtomically(foundation::Value(report), file)) m_lastReport = file;
     }
 
@@ -130,6 +217,12 @@
                                   {"started", foundation::Date::now()}};
     auto status = foundation::writePropertyListAtomically(foundation::Value(marker), markerPath());
     if (!status) foundation::Log("CrashReporter: %s", status.message().c_str());
+
+    // Housekeeping comes after the marker, so that this session is already covered. Both folders
+    // are trimmed, as the status may have changed since the last start.
+    if (auto limit = reportLimit()) {
+        for (const char* name : {kReportsFolder, kSentFolder}) pruneReports(folder() / name, *limit, m_lastReport);
+    }
 }
 
 void LocalCrashReporter::markCleanExit() {
